The picture dispatcher tests check a 16-bit frame thoroughly, but on a float frame they exercise only a plain blit_scale. Fitting a picture into a box, the angle rule and a discarded frame go untested there, so a fault limited to the float path could pass unnoticed. Please cover the float frame for those cases: fitted, stretched and off-centre boxes with the world rectangle reported back, zero and non-zero angles, and a discarded frame. Also check that pictures holding only sRGB, 16-bit or square-root pixels draw nothing there while their box is still reported. Existing checks must stay as strict.

The float frame is a separate drawing path. In direct mode the dispatcher adds a picture to a 16-bit frame through blit_scale_lrgb and to a float frame through blit_scale_float, which reads the picture's f plane and does not clamp. A correct result on one kind of frame therefore says little about the other.

FloatFrameDrawsFloatPictures currently makes a 64 by 48 float frame and an 8 by 6 picture, calls blit_scale once with scale (3.5, 2.5) at position (4.2, 1.7), and compares the frame byte for byte with a direct blit_scale_float. It then checks that the 16-bit picture draws nothing. It calls neither blit_scale_rotated nor the box functions, and it never sets fb->discard.

Part of the cause is that the setup lives inside that one test. The local raster, its fill loop, the zeroed vector and the element loop would all have to be copied before another test could use a float frame. The shared helpers do not fill the gap, because frame_is compares fb->r.l, and count_nonzero from the base fixture also reads the l plane. A float frame is drawn in f, so neither helper can be used on it.

I therefore move the float setup into the fixture. make_float_frame builds the same frame size, view and picture values as the present test, and fpic is freed in TearDown next to pic. Since TearDown also runs after a failed assertion, the picture is released on that path too. Today's free_raster(&f) is skipped if the ASSERT_EQ inside the loop fires.

The expected image comes from expected_frgb, which copies the current frame and adds one blit_scale_float to the copy. Starting from the current contents matters because these blits add to what is already there. The same helper then serves a blank frame and one that already holds a picture. It differs from expected_lrgb, which blanks the frame for the duration of its own blit and restores it afterwards; a float array can be drawn into directly, so that detour is unnecessary.

Copying the frame has one weak point. If a new frame were not zero, the expected image would contain the same garbage and the comparison would still succeed. The present test starts from an explicit vector of zeros and would catch that. To stay equally strict, FloatFrameDrawsFloatPictures first checks that count_nonzero_float returns 0, and only then builds its expectation.

Comparison needs two levels of strictness. For blit_scale and blit_scale_rotated the test passes the scale and position itself, so float_frame_is keeps an exact memcmp by default. For the box functions the dispatcher computes the scale and position, and its order of operations may leave a last-bit difference that a 16-bit frame would round away. There I allow 1e-3 per channel, which should be far smaller than the effect of placing this picture a pixel off. The loop is written as a negated <=, so a NaN fails.

I considered turning FitsIntoScreenBox into a test that runs over both frame modes. Its boxes are 300 pixels wide and its helpers return lrgb_t vectors, so every expectation would need a branch on the mode. A separate FloatFrameFitsIntoScreenBox with its own small table is easier to read, and a failure names the frame mode directly.

Here is the first row of that table worked out. The box runs from (0, 36) to (32, 0) and the picture is 8 by 6. The width allows a scale of 4 and the height allows 6, so with the aspect kept the scale is 4 and the picture covers 32 by 24 pixels. Of the 12 spare rows, half go above, so it spans y 6 to 30. The centre of pixel (0, 0) lies half a scaled pixel inside the corner, at (2, 8). The world rectangle must match (0, 30) to (32, 6). The present tests never give a float frame such a box, so nothing would reveal a wrong position there.

The other two rows follow from the same numbers. With off at (0.5, 1.) all 12 spare rows go above the picture, which then spans y 12 to 36 with its first pixel centre at (2, 14). This is the same direction that the 16-bit test already expects for that fraction. Without keep_aspect the scale is (4, 6), the position is (2, 3) and the whole box is covered. After the loop, blit_in_rect_rotated draws the centred picture over the stretched one, which checks both the default fraction and the addition.

For rotation I extend RotationIsDrawnOnlyByTheQueue, since the rule is the same for both frames in direct mode. An angle of 0. must give exactly the blit_scale image, and 0.1 must leave every channel at zero. The box call at angle 0.1 also draws nothing but still reports (0, 30) to (32, 6) in world coordinates. Code that lays out text around a picture probably relies on that rectangle whether or not the picture appeared.

The discard check sits in the float test, right after the exact comparison. With fb->discard set to 1, both blit_scale and blit_in_rect_rotated are called and the frame must still equal the earlier image. A frame that already holds a picture is the stronger starting point, because an accidental clear would be noticed as well as an accidental blit. I leave out the queue modes here, because they put the picture into the device data table instead of adding it to the frame's float plane.

PicturesWithoutPixels gains the float counterpart: rasters that have a size but lack the one plane a float frame reads. Each is filled with bytes of value 100, so any conversion from srgb, l or sq into the frame would show up as non-zero channels. Because the rasters are 8 by 6, the fitted rectangle is again (0, 30) to (32, 6), and it must be reported although nothing is drawn.

No present check becomes weaker. The byte comparison of the plain blit stays exact, and the element loop for the 16-bit picture becomes a count of non-zero floats that must be 0, which accepts exactly the same frames. What it loses is the index of the first bad element in the failure message. I accept that, since the count still shows whether a few channels or the whole picture leaked through.

@@ -13,6 +13,7 @@
 struct BlitDispatch : DrawFixture
 {
 	raster_t pic = {};
+	raster_t fpic = {};	// the float picture of make_float_frame
 	void SetUp() override
 	{
 		make_frame(320, 320);
@@ -22,6 +23,7 @@
 	void TearDown() override
 	{
 		free_raster(&pic);
+		free_raster(&fpic);
 		release();
 	}
 	void view()
@@ -47,6 +49,42 @@
 		return e;
 	}
 	bool frame_is(const std::vector<lrgb_t> &e) { return memcmp(fb->r.l, e.data(), e.size() * sizeof(lrgb_t)) == 0; }
+
+	// A blank 64 x 48 float frame with its view, and the 8 x 6 fpic to draw on it
+	void make_float_frame()
+	{
+		make_frame(64, 48, IMAGE_USE_FRGB);
+		view();
+		free_raster(&fpic);
+		fpic = make_raster(NULL, xyi(8, 6), xyi(0, 0), IMAGE_USE_FRGB);
+		for (int i = 0; i < 48; i++)
+			fpic.f[i] = frgb_t{i * 0.01f, 0.5f, 2.f, 1.f};	// not clamped on a float frame
+	}
+	float *floats() { return (float *) fb->r.f; }
+	// The float frame as one more blit_scale_float of fpic would leave it
+	std::vector<float> expected_frgb(xy_t scale, xy_t pos)
+	{
+		std::vector<float> e(floats(), floats() + fb->w * fb->h * 4);
+		blit_scale_float(e.data(), xyi(fb->w, fb->h), fpic.f, fpic.dim, 4, get_pixel_address_contig, scale.x, scale.y, pos.x, pos.y);
+		return e;
+	}
+	// Bit for bit without a tolerance, else within tol per channel
+	bool float_frame_is(const std::vector<float> &e, float tol = 0.f)
+	{
+		if (tol == 0.f)
+			return memcmp(floats(), e.data(), e.size() * sizeof(float)) == 0;
+		for (size_t i = 0; i < e.size(); i++)
+			if (!(fabs(floats()[i] - e[i]) <= tol))
+				return false;
+		return true;
+	}
+	int count_nonzero_float()
+	{
+		int n = 0;
+		for (int i = 0; i < fb->w * fb->h * 4; i++)
+			n += floats()[i] != 0.f;
+		return n;
+	}
 };
 
 static bool rect_near(rect_t a, rect_t b)
@@ -85,6 +123,32 @@
 	EXPECT_TRUE(rect_near(world, to_world_coord_rect(zc, rect(xy(300, 75), xy(0, 225)))));
 	EXPECT_TRUE(frame_is(expected_lrgb(xy(-1.5, -1.5), xy(299.25, 224.25))));
 	EXPECT_GT(count_nonzero(), 0);
+}
+
+TEST_F(BlitDispatch, FloatFrameFitsIntoScreenBox)
+{
+	make_float_frame();
+	const rect_t area = rect(xy(0, 36), xy(32, 0));
+	struct { const char *name; int keep_aspect; xy_t off, scale, pos; rect_t fitted; } cases[] = {
+		// 4 both ways, 24 pixels high with 12 to spare
+		{"centred", 1, {0.5, 0.5}, {4., 4.}, {2., 8.}, {{0, 30}, {32, 6}}},
+		{"at the bottom", 1, {0.5, 1.}, {4., 4.}, {2., 14.}, {{0, 36}, {32, 12}}},
+		{"stretched", 0, {0.5, 0.5}, {4., 6.}, {2., 3.}, {{0, 36}, {32, 0}}},
+	};
+	for (auto &c : cases)
+	{
+		screen_blank();
+		std::vector<float> e = expected_frgb(c.scale, c.pos);
+		rect_t world = blit_in_rect_off_rotated(&fpic, c.keep_aspect, 4, area, c.off, 0., xy(0, 0));
+		EXPECT_TRUE(float_frame_is(e, 1e-3f)) << c.name;
+		EXPECT_GT(count_nonzero_float(), 0) << c.name;
+		EXPECT_TRUE(rect_near(world, to_world_coord_rect(zc, c.fitted))) << c.name;
+	}
+
+	// Centred without a fraction, and added to the stretched picture
+	std::vector<float> e = expected_frgb(xy(4, 4), xy(2, 8));
+	blit_in_rect_rotated(&fpic, 1, 4, area, 0., xy(0, 0));
+	EXPECT_TRUE(float_frame_is(e, 1e-3f));
 }
 
 TEST_F(BlitDispatch, RotationIsDrawnOnlyByTheQueue)
@@ -101,6 +165,17 @@
 	rect_t world = blit_in_rect_rotated(&pic, 1, 4, area, 0.1, xy(150, 150));
 	EXPECT_EQ(count_nonzero(), 0);
 	EXPECT_TRUE(rect_near(world, to_world_coord_rect(zc, rect(xy(0, 225), xy(300, 75)))));
+
+	// The same rule on a float frame
+	make_float_frame();
+	std::vector<float> ef = expected_frgb(xy(3.5, 2.5), xy(4.2, 1.7));
+	blit_scale_rotated(&fpic, 4, xy(3.5, 2.5), xy(4.2, 1.7), 0., xy(20, 20));
+	EXPECT_TRUE(float_frame_is(ef));
+	screen_blank();
+	blit_scale_rotated(&fpic, 4, xy(3.5, 2.5), xy(4.2, 1.7), 0.1, xy(20, 20));
+	world = blit_in_rect_rotated(&fpic, 1, 4, rect(xy(0, 36), xy(32, 0)), 0.1, xy(16, 18));
+	EXPECT_EQ(count_nonzero_float(), 0);
+	EXPECT_TRUE(rect_near(world, to_world_coord_rect(zc, rect(xy(0, 30), xy(32, 6)))));
 }
 
 TEST_F(BlitDispatch, NothingWhileDiscardedOrQueued)
@@ -120,22 +195,24 @@
 
 TEST_F(BlitDispatch, FloatFrameDrawsFloatPictures)
 {
-	make_frame(64, 48, IMAGE_USE_FRGB);
-	view();
-	raster_t f = make_raster(NULL, xyi(8, 6), xyi(0, 0), IMAGE_USE_FRGB);
-	for (int i = 0; i < 48; i++)
-		f.f[i] = frgb_t{i * 0.01f, 0.5f, 2.f, 1.f};	// not clamped on a float frame
-	std::vector<float> e(64 * 48 * 4, 0.f);
-	blit_scale_float(e.data(), xyi(64, 48), f.f, f.dim, 4, get_pixel_address_contig, 3.5, 2.5, 4.2, 1.7);
-	blit_scale(&f, 4, xy(3.5, 2.5), xy(4.2, 1.7));
-	EXPECT_EQ(memcmp(fb->r.f, e.data(), e.size() * sizeof(float)), 0);
+	make_float_frame();
+	EXPECT_EQ(count_nonzero_float(), 0);
+	std::vector<float> e = expected_frgb(xy(3.5, 2.5), xy(4.2, 1.7));
+	blit_scale(&fpic, 4, xy(3.5, 2.5), xy(4.2, 1.7));
+	EXPECT_TRUE(float_frame_is(e));
+	EXPECT_GT(count_nonzero_float(), 0);
+
+	// Nothing is added while the frame is discarded
+	fb->discard = 1;
+	blit_scale(&fpic, 4, xy(3.5, 2.5), xy(4.2, 1.7));
+	blit_in_rect_rotated(&fpic, 1, 4, rect(xy(0, 36), xy(32, 0)), 0., xy(0, 0));
+	fb->discard = 0;
+	EXPECT_TRUE(float_frame_is(e));
 
 	// A 16-bit picture has nothing to give a float frame
-	memset(fb->r.f, 0, e.size() * sizeof(float));
+	screen_blank();
 	blit_scale(&pic, 4, xy(1, 1), xy(0, 0));
-	for (size_t i = 0; i < e.size(); i++)
-		ASSERT_EQ(((float *) fb->r.f)[i], 0.f) << i;
-	free_raster(&f);
+	EXPECT_EQ(count_nonzero_float(), 0);
 }
 
 TEST_F(BlitDispatch, PicturesWithoutPixels)
@@ -161,4 +238,18 @@
 	}
 	blit_scale(NULL, 4, xy(1, 1), xy(0, 0));
 	EXPECT_EQ(count_nonzero(), 0);
-}
+
+	// A float frame reads the f plane only; the box is reported all the same
+	make_float_frame();
+	struct { const char *name; int mode; } planes[] = {{"sRGB", IMAGE_USE_SRGB}, {"16-bit", IMAGE_USE_LRGB}, {"square root", IMAGE_USE_SQRGB}};
+	for (auto &c : planes)
+	{
+		raster_t r = make_raster(NULL, xyi(8, 6), xyi(0, 0), c.mode);
+		memset(get_raster_buffer_for_mode(c.mode, r), 100, 48 * get_raster_mode_elem_size(c.mode));
+		rect_t world = blit_in_rect_rotated(&r, 1, 4, rect(xy(0, 36), xy(32, 0)), 0., xy(0, 0));
+		blit_scale(&r, 3, xy(2, 2), xy(0, 0));
+		EXPECT_EQ(count_nonzero_float(), 0) << c.name;
+		EXPECT_TRUE(rect_near(world, to_world_coord_rect(zc, rect(xy(0, 30), xy(32, 6))))) << c.name;
+		free_raster(&r);
+	}
+}
